The fixed facts about each of the eight lists (its name, its file stem where it has one, and its default entries) are kept in three separate places. They belong together only because each place happens to use the same order. If someone reorders or adds a list in one place and forgets another, the code still compiles, and a list gets the wrong file or the wrong defaults. Please have each list described once, and have a missing or surplus list stop the build. The names, stems and default entries that callers get today must stay exactly as they are.

The list index is the key that ties everything about a list together, but it is written down as such only in comments. BuildListNames splits a comma text of eight names, BuildFileStems splits another comma text of six stems, and BuildDefaultLists returns a braced list of eight TStrings. Index 2 means "Site" in the first, "Conditions" in the second and the sixteen site entries in the third, purely because the three orders agree.

The weakness is that nothing checks this agreement. A comma text has no count the compiler can see, and the braced return in BuildDefaultLists is a vector of any length. The comment there says that element order is the list index order, but that is only a reminder to whoever edits that one function. It does not help someone who is working in BuildListNames.

A concrete case shows the effect. Suppose someone swaps "Site" and "Brake" in the names text only. BuildListNames()[2] is then "Brake", while BuildFileStems()[2] is still "Conditions" and BuildDefaultLists()[2] still starts with "Dry tarmac      ". All of it compiles, and the brake list is paired with the site list's file stem and defaults. With one description per list, the same swap moves a whole row, so index 2 gives "Brake", "Brakes" and "Service Brake   " together.

The second case is a forgotten element. If "Friendly" is dropped from the names text today, BuildListNames quietly returns seven names, while BuildDefaultLists still returns eight lists. I want that to be a compile error. A table declared as a plain array has a size that a static_assert can compare with kListCount, which is 8. Seven or nine rows then stop the build, and the message says what the rule is.

So the shape I choose is a small struct, ListRow, with a name, a file stem and a way to get the defaults, plus a constexpr array kListRows with one row per list. The three Build functions become short loops over that array. I let the compiler deduce the array's size rather than declaring it as kListCount elements. A declared size would accept too few rows and fill the rest with null pointers, whereas a deduced size makes the assertion catch both directions.

For the defaults I store a function pointer rather than a ready-made TStrings. A row that held its strings would need run-time construction, and then every call for the names alone would either build all the plant and trailer entries or depend on an object constructed at start-up. With a function pointer the table is a compile-time constant, so it has no initialisation order to worry about, and only BuildDefaultLists does the work of making entries.

I also consider describing the defaults purely as data, for instance a word with a first and a last number. That suits Plant, Trailer and Examiner, but not the others. Site mixes four named entries with numbered conditions, Brake is four fixed texts, and the address entries are repeated digits. Covering all of these would need several optional fields and a function to interpret them. One small function per list is easier to read, and Numbered keeps doing what it does for the numbered lists.

The last two lists, Address and Friendly, have no file stem, which is why the stems text has six parts and not eight. I express that as a nullptr stem, and BuildFileStems skips such rows. Skipping has a consequence that deserves a comment on the table: a stem's position equals its list index only while the lists with files come before those without. This is already true of the present order, so the result stays at six stems, from "Vehicles" to "Company".

The entry texts themselves must not change by a single character, because they probably end up in list files and in the instrument. I therefore move the padded literals as they stand, for example "Secondary       " with its seven trailing blanks. The address and friendly defaults are not padded today: they are "777777777777" and "Friend 7" for n equal to 7. It would be tempting to pass them through FitEntry while I am there, but that would change what callers get, so they stay at twelve and eight characters.

The present code fills the address and friendly lists in one shared loop from 0 to 7. Giving each list its own function splits that into two loops with the same bounds, so each still has eight entries. The site list keeps its order too: four named grounds, then "Condition" 5 to 16, so its last entry is "Condition 16" padded with four blanks.

No signature changes. The main form takes all three tables by calling these functions, and the command-line code takes the defaults and the stems, so both keep compiling and get equal values. SplitCommaText loses its two uses in these builders, but it is declared in the header and is probably tested or used elsewhere, so I leave it alone. The comment at the top of the file should say that the three tables now come from one, since that is the first thing a maintainer needs to know before adding a list.

The tests should pin the results rather than the table. That means the eight names in order, the six stems in order, and eight default lists with 99, 70, 16, 4, 8, 1, 8 and 8 entries. The first and last entry of the site list are worth checking in full, including blanks, and so are the unpadded "000000000000" and "Friend 0". A check that the number of stems equals kFileListCount would also notice a row that gains or loses its stem by mistake, which the row-count assertion does not look at.

@@ -1,6 +1,7 @@
 /*
- * Builds the lists' fixed tables of names, file stems and default entries, maps a grid's name to
- * its list index, fits text to the entry width, and stores outside text into a list's cells.
+ * Builds the lists' fixed tables of names, file stems and default entries, all three from
+ * kListRows, which describes each list once. Maps a grid's name to its list index, fits text to
+ * the entry width, and stores outside text into a list's cells.
  * Numbered defaults are made through FitEntry. StoreEntry cleans the text with FixEntryText and
  * records in the corrupt bits whether it needed cleaning.
  */
@@ -24,6 +25,36 @@
     return entries;
 }
 
+TStrings PlantDefaults() { return Numbered("Plant", 1, 99); }
+TStrings TrailerDefaults() { return Numbered("Trailer", 1, 70); }
+TStrings ExaminerDefaults() { return Numbered("Examiner", 1, 8); }
+TStrings CompanyDefaults() { return {"Company Name    "}; }  // starts with a single entry
+
+TStrings SiteDefaults() {
+    TStrings site = {"Dry tarmac      ", "Wet tarmac      ", "Loose gravel    ",
+                     "Frozen ground   "};
+    // Conditions 5 to 16 follow the four named ones, giving sixteen site entries.
+    for (const std::string& entry : Numbered("Condition", 5, 16)) site.push_back(entry);
+    return site;
+}
+
+TStrings BrakeDefaults() {
+    return {"Service Brake   ", "Secondary       ", "Parking         ", "Not Specified   "};
+}
+
+TStrings AddressDefaults() {
+    TStrings address;
+    // n times 111111111111: the digit n written twelve times.
+    for (int n = 0; n <= 7; ++n) address.push_back(std::string(12, static_cast<char>('0' + n)));
+    return address;
+}
+
+TStrings FriendlyDefaults() {
+    TStrings friendly;
+    for (int n = 0; n <= 7; ++n) friendly.push_back("Friend " + std::to_string(n));
+    return friendly;
+}
+
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -35,6 +66,26 @@
         if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
     return true;
 }
+
+struct ListRow {
+    const char* name;
+    const char* fileStem;  // nullptr for a list without a list file
+    TStrings (*defaults)();
+};
+
+// Row order is the list index order. The lists with files must come first, so that a stem's
+// position in BuildFileStems is its list index too.
+constexpr ListRow kListRows[] = {
+    {"Plant", "Vehicles", PlantDefaults},
+    {"Trailer", "Trailers", TrailerDefaults},
+    {"Site", "Conditions", SiteDefaults},
+    {"Brake", "Brakes", BrakeDefaults},
+    {"Examiner", "Examiner", ExaminerDefaults},
+    {"Company", "Company", CompanyDefaults},
+    {"Address", nullptr, AddressDefaults},
+    {"Friendly", nullptr, FriendlyDefaults},
+};
+static_assert(sizeof(kListRows) / sizeof(kListRows[0]) == kListCount, "one row for each list");
 
 }  // namespace
 
@@ -48,36 +99,22 @@
 }
 
 TStrings BuildListNames() {
-    return SplitCommaText("Plant,Trailer,Site,Brake,Examiner,Company,Address,Friendly");
+    TStrings names;
+    for (const ListRow& row : kListRows) names.push_back(row.name);
+    return names;
 }
 
 TStrings BuildFileStems() {
-    return SplitCommaText("Vehicles,Trailers,Conditions,Brakes,Examiner,Company");
+    TStrings stems;
+    for (const ListRow& row : kListRows)
+        if (row.fileStem != nullptr) stems.push_back(row.fileStem);
+    return stems;
 }
 
 std::vector<TStrings> BuildDefaultLists() {
-    TStrings site = {"Dry tarmac      ", "Wet tarmac      ", "Loose gravel    ",
-                     "Frozen ground   "};
-    // Conditions 5 to 16 follow the four named ones, giving sixteen site entries.
-    for (const std::string& entry : Numbered("Condition", 5, 16)) site.push_back(entry);
-
-    TStrings address, friendly;
-    for (int n = 0; n <= 7; ++n) {
-        // n times 111111111111: the digit n written twelve times.
-        address.push_back(std::string(12, static_cast<char>('0' + n)));
-        friendly.push_back("Friend " + std::to_string(n));
-    }
-    // Element order is the list index order; the company list starts with a single entry.
-    return {
-        Numbered("Plant", 1, 99),
-        Numbered("Trailer", 1, 70),
-        site,
-        {"Service Brake   ", "Secondary       ", "Parking         ", "Not Specified   "},
-        Numbered("Examiner", 1, 8),
-        {"Company Name    "},
-        address,
-        friendly,
-    };
+    std::vector<TStrings> lists;
+    for (const ListRow& row : kListRows) lists.push_back(row.defaults());
+    return lists;
 }
 
 int ListIndexOfGrid(const TStrings& listNames, const std::string& gridName) {
